With retries on, a scenario can fail and then hit an infrastructure error on the next attempt. The verdict stays with the failed attempt, but the JSON "failed" event gives that failure the number of the errored attempt. It also says nothing about the error itself, so "attempts" counts an attempt that the result never explains. The event should number the failure as the attempt it came from, and should also carry the later error with its own attempt number, times, cause and message. Readers need this to match results to "retry" events. Other results should read as they do now.

The trouble starts in attempt_fields. It writes report.attempts() for both "attempt" and "attempts", and its comment justifies that by saying the result belongs to the last attempt. That holds when a scenario passes or fails on its final run. It does not hold when error_after_failure is set: ScenarioReport then keeps the last failed attempt as the verdict and stores the error that came after it separately, while attempts() counts both.

Take a scenario that fails on attempts 1 and 2, and whose attempt 3 errors because the card cannot be had again. The report has one entry in retried, the second failure as its verdict, and error_after_failure set. attempts() is 1 + 1 + 1, so the present lines write "attempt":3,"attempts":3 next to the message and times of attempt 2. A "retry" event numbered 2 has already gone out for that same failure, so a reader who joins events by attempt number sees one failure under two numbers.

The second half of the problem is in the Failed and Errored case of scenario_finished. It joins the time, attempt and failure fields of the report itself and never looks at error_after_failure. The error's cause and message therefore do not reach this event. Correcting only the number would produce "attempt":2,"attempts":3, which is accurate but leaves the reader wondering what happened to attempt 3. I want to fix both, because the number and the missing error are two symptoms of treating the verdict as the last attempt.

For the number, retried.size() + 1 is the right source. retried holds the failed attempts before the verdict, so the verdict is the next one, whatever follows it. I could subtract one from attempts() when an error is present, but that would undo a term that attempts() has just added, and the direct form is easier to check. A scenario that passes on its second attempt has one entry in retried and no later error, so both expressions give 2 and its event does not change. The same goes for an ordinary failure that uses up its retries.

For the error, I considered writing a separate line before the result. That would introduce an event kind that existing readers of this stream may not know, and it would put the error outside the result it qualifies. Reusing the "retry" event would be wrong as well, since that event means the attempt is run again, which the errored one is not. An optional key on the "failed" event is the gentler choice: readers that ignore unknown keys carry on, and the event still stands for exactly one result.

I call the key "error_after_failure", after the member it comes from, and give it an object as its value. A flat set of keys would not work, because the error has its own times, cause and message, and those names are already taken at the top level by the verdict. Nesting keeps the two apart. The key goes at the end of the event, so the order of the existing fields does not move.

The contents of that object are what a "retry" event already says about an attempt: its number, then its time and failure fields. I therefore let attempt_failed and the new object share one helper, numbered_attempt_fields. The other fragments start with a comma, but this one has to stand first inside an object, so it has none and the "retry" format string supplies the comma instead. The "retry" line comes out byte for byte the same. The comment at the top of the file describes the comma convention, so it has to mention this exception.

With the new lines, the example gives "attempt":2,"attempts":3 with attempt 2's failure, followed by "error_after_failure":{"attempt":3,...} holding the times of attempt 3, the cause "infrastructure" and its message. The shorter case, a failure on attempt 1 and an error on attempt 2, has an empty retried. It changes from "attempt":2,"attempts":2 to "attempt":1,"attempts":2, with the error numbered 2 in the nested object.

The number of the later error is simply attempts(), because that error is the final attempt whenever it exists. I do not tie the nested object to retries_: an error after a failure can only come from a run that retries, so the optional itself is the better condition. I leave the event name and the suite totals alone, since the scenario's status is still Failed and the exit status should not hinge on how its last retry went.

A test should build a failed report with one entry in retried and an error_after_failure, start the suite with a nonzero retry count, and compare the whole "failed" line, including the closing braces of the nested object. A flaky pass and a plain failure after retries are worth pinning beside it, to show that "attempt" and "attempts" still agree there and that the new key stays out. If an existing test expects the errored attempt's number on such a failure, it has the wrong expectation, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reports a run as a stream of JSON objects, one per line, each flushed as soon as it is written
  * so that a reader can follow along. The reporter's methods put these lines together from fragment
  * helpers that begin with their own comma and return nothing when a field does not apply, so
- * fragments can be joined in any combination after a first field. suite_started must come before
- * the scenario results, because it stores the retry count that decides whether they carry attempt
- * numbers.
+ * fragments can be joined in any combination after a first field. The exception is
+ * numbered_attempt_fields, which has no comma in front because it also stands first in a nested
+ * object. suite_started must come before the scenario results, because it stores the retry count
+ * that decides whether they carry attempt numbers.
  */
 #include <fmt/format.h>
 
@@ -58,6 +59,25 @@
   // escaping.
   return fmt::format(",\"cause\":\"{}\"{}{},\"message\":{}", cause_name(report.cause), output, leftover_field(report),
                      message);
+}
+
+// "attempt":N,"exec_time":...,"cause":...,"message":... for an attempt told besides the verdict:
+// one that is run again, or an error after the verdict. No comma in front: it can open an object.
+std::string numbered_attempt_fields(std::size_t attempt, const AttemptReport& report) {
+  return fmt::format("\"attempt\":{}{}{}", attempt, time_fields(report), failure_fields(report));
+}
+
+// The number, from 1, of the attempt that gave the verdict. It is not always the last one: a
+// failure stays the verdict when the attempt after it is an error.
+std::size_t verdict_attempt(const ScenarioReport& report) { return report.retried.size() + 1; }
+
+// ,"error_after_failure":{"attempt":N,...}, when an error followed the failure that is the verdict.
+std::string error_after_failure_field(const ScenarioReport& report) {
+  if (!report.error_after_failure) return "";
+  // Nested, because the error's times, cause and message have the same names as the verdict's.
+  // Nothing runs after such an error, so its number is the count of all attempts.
+  return fmt::format(",\"error_after_failure\":{{{}}}",
+                     numbered_attempt_fields(report.attempts(), *report.error_after_failure));
 }
 
 class JsonReporter final : public Reporter {
@@ -97,9 +117,10 @@
 
   void attempt_failed(const ScenarioEntry& entry, std::size_t attempt, const AttemptReport& report) override {
     // One line for each failed attempt passed in here, with the same time and failure fields as a
-    // final failure; scenario_finished writes the result itself.
-    write_and_flush(out_, fmt::format("{{\"type\":\"test\",\"name\":{},\"event\":\"retry\",\"attempt\":{}{}{}}}\n",
-                                      json_string(entry.name), attempt, time_fields(report), failure_fields(report)));
+    // final failure; scenario_finished writes the result itself. When the next attempt is an error,
+    // that result is this same failure again, under the same attempt number.
+    write_and_flush(out_, fmt::format("{{\"type\":\"test\",\"name\":{},\"event\":\"retry\",{}}}\n",
+                                      json_string(entry.name), numbered_attempt_fields(attempt, report)));
   }
 
   void scenario_slow(const ScenarioEntry& entry, std::chrono::milliseconds threshold) override {
@@ -122,8 +143,11 @@
       case ScenarioStatus::Failed:
       case ScenarioStatus::Errored:
         // Failed and Errored share the "failed" event; the closing suite object counts them apart.
-        write_and_flush(out_, fmt::format("{{\"type\":\"test\",\"name\":{},\"event\":\"failed\"{}{}{}}}\n", name,
-                                          time_fields(report), attempt_fields(report), failure_fields(report)));
+        // The fields are those of the attempt that gave the verdict; an error that came after it is
+        // told in an object of its own at the end.
+        write_and_flush(out_, fmt::format("{{\"type\":\"test\",\"name\":{},\"event\":\"failed\"{}{}{}{}}}\n", name,
+                                          time_fields(report), attempt_fields(report), failure_fields(report),
+                                          error_after_failure_field(report)));
         break;
       case ScenarioStatus::Ignored:
         // No attempt's times are reported for this status or for NotRun, so the card, otherwise
@@ -176,12 +200,13 @@
   }
 
  private:
-  // ,"attempt":N,"attempts":N[,"flaky":true] when the run retries.
+  // ,"attempt":N,"attempts":M[,"flaky":true] when the run retries.
   std::string attempt_fields(const ScenarioReport& report) const {
     if (retries_ == 0) return "";
-    // Both numbers come from attempts(), as the result belongs to the last attempt: a scenario
-    // settled on its third has 3 in both.
-    return fmt::format(",\"attempt\":{},\"attempts\":{}{}", report.attempts(), report.attempts(),
+    // "attempt" is the one the result belongs to, "attempts" how many there were. A scenario
+    // settled on its third has 3 in both; one that failed on its second and then had an error has
+    // 2 and 3.
+    return fmt::format(",\"attempt\":{},\"attempts\":{}{}", verdict_attempt(report), report.attempts(),
                        report.flaky() ? ",\"flaky\":true" : "");
   }
 
